Setting and reading the joint range of motion each repeat the joint count as a bare number and go through their own pair of local names for the kept limits. State the count once and make the two copies shorter, so they cannot drift apart. Results must stay the same.

robotServiceSetJointRangeOfMotion and robotServiceGetJointRangeOfMotion are mirror images: one copies six minimum and maximum values from the record into the vectors behind jointRangeMin and jointRangeMax, the other copies them back. Each first binds mins and maxs to the dereferenced pointers, and each loop has its own literal 6. The two bounds have to agree, because a setter that covered fewer joints than the getter would make the getter answer stale values. Nothing in the code ties the two literals together.

I give the count one file-local name, kRangeJointCount, and use it in both loops. I also drop the mins and maxs references, since each is used once per loop and only adds a name between the record field and the member it belongs to. With direct access, each assignment shows both sides on one line. I considered a shared helper that takes the copy direction as a callable, but two assignments per direction do not justify a template and two lambdas. Looping to the vector's size() is no better, because the record's array is indexed too and the bound must suit both.

Behaviour does not change. If joint 1 is given as -90.0 to 90.0, the setter stores -90.0 and 90.0 at index 0 and still answers ErrCode_Failed, and the getter then writes -90.0 and 90.0 with ErrCode_Success. Before any set call, the getter still answers 0.0 to 0.0 for each joint. A minimum above its maximum is still stored as given. The getter loses its const references, which protected only against an accidental write inside a two-line loop.

The getter's comment says "these hold zeros", which pointed at the local references, so it now names the vectors. A test should set six distinct ranges, expect ErrCode_Failed, and read all twelve values back. That pins down the bound, the order of the joints and the pairing of minimum with maximum.

@@ -9,6 +9,9 @@
 namespace ns = vorn_robot_namespace;
 
 namespace {
+
+// The joints whose range is kept: the entries used of a range record and of each range vector.
+constexpr std::size_t kRangeJointCount = 6;
 
 // Byte for byte, padding included: a caller gets back exactly what it gave.
 template <typename T>
@@ -25,23 +28,19 @@
 int ServiceInterface::robotServiceSetJointRangeOfMotion(const ns::JointRangeOfMotion& range) {
   // The Impl constructor makes both vectors with six zeros, so indices 0 to 5 exist. The
   // destructor releases them.
-  std::vector<double>& mins = *impl_->jointRangeMin;
-  std::vector<double>& maxs = *impl_->jointRangeMax;
-  for (std::size_t j = 0; j < 6; ++j) {
+  for (std::size_t j = 0; j < kRangeJointCount; ++j) {
     // Stored as given: no check that the minimum lies below the maximum.
-    mins[j] = range.rangeValues[j].minValue;
-    maxs[j] = range.rangeValues[j].maxValue;
+    (*impl_->jointRangeMin)[j] = range.rangeValues[j].minValue;
+    (*impl_->jointRangeMax)[j] = range.rangeValues[j].maxValue;
   }
   return ns::ErrCode_Failed;  // the operation's answer although the range is kept
 }
 
 int ServiceInterface::robotServiceGetJointRangeOfMotion(ns::JointRangeOfMotion& range) {
-  // Before the first set call these hold zeros, so the getter answers 0.0 to 0.0 for each joint.
-  const std::vector<double>& mins = *impl_->jointRangeMin;
-  const std::vector<double>& maxs = *impl_->jointRangeMax;
-  for (std::size_t j = 0; j < 6; ++j) {
-    range.rangeValues[j].minValue = mins[j];
-    range.rangeValues[j].maxValue = maxs[j];
+  // Before the first set call both vectors hold zeros, so each joint answers 0.0 to 0.0.
+  for (std::size_t j = 0; j < kRangeJointCount; ++j) {
+    range.rangeValues[j].minValue = (*impl_->jointRangeMin)[j];
+    range.rangeValues[j].maxValue = (*impl_->jointRangeMax)[j];
   }
   return ns::ErrCode_Success;
 }
